The exercise block tests leave much of the block's promise unchecked. Nothing covers a solved copy: its answers should count in the block's extent and move down with the content. Nothing checks that the copy page's self-assessment line keeps its place when the exercise is drawn lower. Where a block is moved, only text heights and some of the state are compared, so a misplaced shape would pass. Please extend the tests to cover these, along with how far right-aligned, centred and resized texts reach, and whether a block's extent matches its content.

An exercise block is the unit that gets drawn again lower down a sheet, so two things have to hold: the moved drawing is the same drawing, and its extent is true. The present tests touch both but stop early. The moved drawing is compared by text fill, text size, text y and the shapes' stroke colour and line width. No check there reads a shape's position, a text's x or font, or even the string that is drawn.

The shape gap is the most serious one. If `draw_exercise_block` dropped the texts by 100 pt and left every shape where it was, the shape loop would still pass, because it reads only `state.stroke` and `state.line_width`. Take a line from (50, 600) to (200, 600). Drawn with a drop of 100, it should run from (50, 500) to (200, 500). Under the present lines both the right result and an unmoved line are accepted. Under the new lines an unmoved line fails on `y`, where 600 is compared with 500, and again on its end point.

The end point needs care, because `RecordingCanvas` stores a line's x2 and y2 in `w` and `h`. For a rectangle, `h` is a height and must not change when the block moves. For a line, `h` is a coordinate and must fall by the same 100 pt. A single comparison for both kinds would be wrong for one of them, so the expected `h` depends on `want.shape`, with a short comment giving the reason. The kind of shape is compared as well, so a rectangle cannot stand in for a line.

For the texts I add the string, the font name and x. The existing loop pairs texts by index and compares sizes and heights, but it does not establish that the pair holds the same words. Two swapped texts on the same row, with the same size and colour, would pass today. The target canvas is deliberately put into the bold font at 20 pt first, so comparing the font name also shows directly that the block does not inherit it.

A solved copy is the second gap. `ExerciseBlock` carries `answers`, its declaration says that they move with the content and that `extent` holds them, and `record_solved_exercise` produces them. The fixture can only record a pupil's page, so none of that is exercised. I want a matching way to record the solved page of the same type, which means that both recorders need to find a planned page by its `typ`. Copying the search loop would work, but taking it out of `record` into `planned` keeps the "not planned" failure in one place.

The random source is passed differently in the two cases. `record_exercise` takes it by reference and may advance it, while `record_solved_exercise` takes a copy that should be in the state the pupil's page found. I therefore record the solved "num" block first and the pupil's block afterwards. The "num" page probably does not draw from the source at all, but this order keeps the test faithful to the contract without depending on that.

For the solved block I replay `answers` on a canvas of their own and require at least one text, since otherwise every later check would hold trivially. The pupil's block must have no answers. Then I draw the solved block 100 pt lower and compare its last texts with the replayed answers. The content is drawn first and the answers after it, and a "num" block has nothing at its foot, so the answers are the tail of the drawn texts. An answer recorded at y = 500 must appear at y = 400, and if the answers were left behind it would appear at 500 and fail.

The extent check for the solved block joins content and answers into one page and passes it to `mark_extents`. I do it this way rather than measuring `answers` alone because the answers are drawn after the content, so whatever font or line width the content leaves is the state they would start from. I ask for containment: the extent's top is no lower than the joined top, and its bottom is no higher than the joined bottom. That is what "holds them" means, and it is the property a sheet layout needs to avoid overlap. It proves less if every answer happens to lie between the content's own top and bottom, but it would still catch an answer that sticks out.

For a pupil's block I can be stricter. The loop over the planned pages already demands an extent whose bottom is at or above `CONTENT_BOTTOM`, but an extent that is simply too small would satisfy that. Comparing it through `expect_extent` with the joined marks of `start_state` and `content` ties it to the drawing for every page of the level. Since that helper prints no page type, a `SCOPED_TRACE` names the page in a failure. Pages without a foot should also have no `foot_extent`, which follows from `joined` giving none when there are no marks.

The self-assessment line is the one thing that must not move. The existing test replays `block.foot` by itself, which shows what the foot contains but not what `draw_exercise_block` does with it. The new test draws the "verb_copy" block with a drop of 100, looks the line up by its text and compares x and y with the unmoved replay. Looking it up by text avoids assuming whether the foot is drawn before or after the content. I leave its graphics state out, since the question here is only its place.

The mark test covers left-aligned text at the font size set in `start`, which is 10 pt. It has no font change among the operations themselves, so an implementation that read the size only from the start state would pass. I append a `SetFont` at 20 pt, a right-aligned text at y = 200 and a centred one at y = 150. The first must reach from about 218.56 down to 195.28; measured at 10 pt it would give about 209.28 and 197.64, and the test would fail. The alignment has no bearing on vertical reach, so the same formula serves both.

Appending these operations after the fill colour keeps the indexes of the existing expectations as they are. The joined extent also stays at 300.35 down to −10, because both new texts lie well inside it. The size assertion compares against `ops.size()`, so it follows the longer list without a change.

I considered building small artificial blocks by hand instead of recording real pages. They would give rounder numbers, but they would say nothing about what the recorders put into a block, which is half of what needs checking. Real pages of the built-in worksheet fit the fixture, and the expectations come from replaying the same recorded operations, so the tests do not depend on the template's wording or on where a page happens to place its lines.

@@ -1,5 +1,5 @@
-// An exercise page kept for drawing again lower down a sheet: what it reaches, what stays at the
-// foot, and the state it starts from.
+// An exercise page kept for drawing again lower down a sheet: what it reaches, what moves with it,
+// what stays at the foot, and the state it starts from.
 
 #include "worksheet/exercise_block.hpp"
 
@@ -33,15 +33,25 @@
         : worksheet(prepare_worksheet(DEFAULT_TEMPLATE(), "1", false, 42,
                                       FontSearch::from_environment())) {}
 
-    ExerciseBlock record(const std::string& typ) {
+    const PlannedPage& planned(const std::string& typ) const {
         for (const auto& page : worksheet.plan.pages) {
-            if (page.typ == typ) {
-                return record_exercise({worksheet.f_reg, worksheet.f_bold},
-                                       DEFAULT_TEMPLATE().at("questions"), page, 1, worksheet.rng,
-                                       {}, nullptr);
-            }
+            if (page.typ == typ)
+                return page;
         }
         throw std::runtime_error("not planned: " + typ);
+    }
+
+    ExerciseBlock record(const std::string& typ) {
+        return record_exercise({worksheet.f_reg, worksheet.f_bold},
+                               DEFAULT_TEMPLATE().at("questions"), planned(typ), 1, worksheet.rng,
+                               {}, nullptr);
+    }
+
+    // The solved copy of the page; the worksheet's random source stays as it is.
+    ExerciseBlock record_solved(const std::string& typ) {
+        return record_solved_exercise({worksheet.f_reg, worksheet.f_bold},
+                                      DEFAULT_TEMPLATE().at("questions"), planned(typ), 1,
+                                      worksheet.rng, {}, nullptr);
     }
 
     PreparedWorksheet worksheet;
@@ -55,7 +65,10 @@
                       R::RoundRect{0, 10, 30, -20, 4, false, true},
                       R::SetLineWidth{0.7},
                       R::Line{0, 300, 50, 290},
-                      R::SetFillColor{RED}};
+                      R::SetFillColor{RED},
+                      R::SetFont{worksheet.f_reg, 20},
+                      R::Text{R::Align::right, 500, 200, "лист"},
+                      R::Text{R::Align::centre, 300, 150, "лист"}};
     const auto marks = mark_extents(start, ops);
     ASSERT_EQ(marks.size(), ops.size());
     expect_extent(marks[0], 100 + 10 * ASCENT, 100 - 10 * DESCENT);
@@ -65,6 +78,9 @@
     EXPECT_FALSE(marks[4]);
     expect_extent(marks[5], 300.35, 289.65);
     EXPECT_FALSE(marks[6]);
+    EXPECT_FALSE(marks[7]);
+    expect_extent(marks[8], 200 + 20 * ASCENT, 200 - 20 * DESCENT);
+    expect_extent(marks[9], 150 + 20 * ASCENT, 150 - 20 * DESCENT);
     expect_extent(joined(marks), 300.35, -10);
     EXPECT_FALSE(joined(std::vector<std::optional<Extent>>{std::nullopt}));
 }
@@ -75,8 +91,12 @@
         const ExerciseBlock block = record(page.typ);
         ASSERT_TRUE(block.extent) << page.typ;
         EXPECT_GE(block.extent->bottom, CONTENT_BOTTOM) << page.typ;
+        SCOPED_TRACE(page.typ);
+        expect_extent(joined(mark_extents(block.start_state, block.content)), block.extent->top,
+                      block.extent->bottom);
         if (page.typ != "verb_copy") {
             EXPECT_TRUE(block.foot.empty()) << page.typ;
+            EXPECT_FALSE(block.foot_extent) << page.typ;
             continue;
         }
         RecordingCanvas foot;
@@ -114,11 +134,59 @@
         EXPECT_EQ(moved.texts[i].state.fill, own.texts[i].state.fill) << own.texts[i].text;
         EXPECT_EQ(moved.texts[i].state.size, own.texts[i].state.size) << own.texts[i].text;
         EXPECT_DOUBLE_EQ(moved.texts[i].y, own.texts[i].y - 100) << own.texts[i].text;
+        EXPECT_DOUBLE_EQ(moved.texts[i].x, own.texts[i].x) << own.texts[i].text;
+        EXPECT_EQ(moved.texts[i].text, own.texts[i].text);
+        EXPECT_EQ(moved.texts[i].state.font, own.texts[i].state.font) << own.texts[i].text;
     }
     ASSERT_EQ(moved.shapes.size(), own.shapes.size());
     for (std::size_t i = 0; i < own.shapes.size(); ++i) {
         EXPECT_EQ(moved.shapes[i].state.stroke, own.shapes[i].state.stroke);
         EXPECT_EQ(moved.shapes[i].state.line_width, own.shapes[i].state.line_width);
+        const auto& got = moved.shapes[i];
+        const auto& want = own.shapes[i];
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y - 100);
+        EXPECT_DOUBLE_EQ(got.w, want.w);
+        // A line keeps its end point in (w, h), and that moves too.
+        EXPECT_DOUBLE_EQ(got.h, want.shape == testing::Shape::line ? want.h - 100 : want.h);
+    }
+}
+
+TEST_F(ExerciseBlockTest, TheFootStaysWhenTheExerciseMoves) {
+    const ExerciseBlock block = record("verb_copy");
+    RecordingCanvas foot;
+    replay_page(block.foot, foot);
+    ASSERT_EQ(foot.texts.size(), 1u);
+    RecordingCanvas moved;
+    draw_exercise_block(moved, block, 100);
+    const auto& line = moved.text(foot.texts[0].text);
+    EXPECT_DOUBLE_EQ(line.x, foot.texts[0].x);
+    EXPECT_DOUBLE_EQ(line.y, foot.texts[0].y);
+}
+
+// Only a solved copy has answers: its extent holds them, and they move down with its content.
+TEST_F(ExerciseBlockTest, ASolvedCopyMovesWithItsAnswers) {
+    const ExerciseBlock solved = record_solved("num");
+    EXPECT_TRUE(record("num").answers.empty());
+    RecordingCanvas answers;
+    replay_page(solved.answers, answers);
+    ASSERT_FALSE(answers.texts.empty());
+
+    R::Page all = solved.content;
+    all.insert(all.end(), solved.answers.begin(), solved.answers.end());
+    const auto reach = joined(mark_extents(solved.start_state, all));
+    ASSERT_TRUE(reach && solved.extent);
+    EXPECT_GE(solved.extent->top, reach->top);
+    EXPECT_LE(solved.extent->bottom, reach->bottom);
+
+    RecordingCanvas moved;
+    draw_exercise_block(moved, solved, 100);
+    ASSERT_GT(moved.texts.size(), answers.texts.size());
+    const std::size_t first = moved.texts.size() - answers.texts.size();
+    for (std::size_t i = 0; i < answers.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[first + i].text, answers.texts[i].text);
+        EXPECT_DOUBLE_EQ(moved.texts[first + i].y, answers.texts[i].y - 100);
     }
 }
 
